The image review tests check the shape of the CRC-32 and SHA-1 that a run reports, but not their values. A wrong checksum would pass, and so would a write fault report whose "written" and "read back" lines are swapped. The tests should hold the reported checksums against independently known correct ones, both for a good image and for each fault that leaves the image readable. They should also cover faults at the first and last byte, a whole lost side, and a pass whose written bytes were not summed, which gives checksums without a verdict. People compare these checksums with other tools, so the values matter.

The test for a good image asserts that `told[0]` matches a regular expression: "REVIEW.trd: CRC-32 " with eight hexadecimal digits, then ", SHA-1 " with forty. It then checks that the map repeats whatever followed the first 12 characters. Both checks concern form and consistency. Neither says that the digits are the checksums of the bytes in the file.

The fault test has the same weakness. For an image that opens, it checks the labels "  written:   " and "  read back: " and asserts that the text after them differs. Two different but wrong values satisfy that, and so do two right values under each other's labels. That second mistake would mislead someone trying to find out which copy is the damaged one.

A concrete input shows the gap. Suppose the review reported "CRC-32 00000000" and a SHA-1 of forty zeros for the clean image. The present regular expression accepts that line, and the map check accepts it as well, because the map would repeat the same zeros. With an expected line built from independently computed values, `told[0]` would have to equal the real digits, so the zeros would fail.

The expected values have to come from somewhere other than the program. I could paste two constants for the image, but they would say nothing about where they came from, and every fault case would need another pair. It is better to compute both checksums in the test from their definitions: a bit-by-bit CRC-32 and a plain SHA-1 over a whole vector. They are slow compared with table-driven code, but the image holds only 16384 bytes, so speed does not matter.

Code that checks other code needs its own anchor. I therefore hold the two calculations against published values first. The CRC-32 of "123456789" is cbf43926, and the SHA-1 of "abc" is a9993e364706816aba3e25717850c26c9cd0d89d. I add the well-known 56-character SHA-1 message as well, because its padding spills into a second block and so exercises the chaining between blocks. If a later check fails, this test shows whether the tests or the program are at fault.

The fault cases need two expected sets. The written set is easy, since `FaultyFiles` keeps the stored bytes faithfully and spoils only what a read returns. The read-back set needs the spoiled bytes, and today that spoiling happens inside `BlockRead`, where a test cannot reach it. Repeating the truncation and the bit flip in the test would create a second version that could drift from the first. So I move that step into a public member that `BlockRead` uses too, and both sides then share one definition of what a read gives.

That move must not change how the fake behaves. The bytes are still copied, the tail is still cut before the bit is flipped, and the faults still apply only to names containing ".trd". The loop that hands out bytes from `open.position` stays as it is, so the short count at the end of the data is unchanged.

For the comparison I look for each checksum as a substring of the line instead of requiring the complete text after the label. The present test fixes the 13-character labels but not the wording that follows them, and I do not want to assert a wording that I only infer. For the clean image the regular expression already fixes the whole line, so there I can require exact equality.

The fault positions are narrow as well. The present cases flip byte 9000, which lies inside the third side, and lose the last 256 bytes. A review that skipped the start of the file or mishandled its last byte could still catch both. Flipping byte 0 and byte 16383 covers the two edges of an image of four sides of 4096 bytes. Losing 4096 bytes covers a shortfall of a whole side, where 12288 bytes read back.

Each of these new cases expects the same WRITE FAULT line as the existing mismatch cases, because the image still opens and merely differs. They also pass through the existing checks for three told lines and the map comment. For byte 16383, the written line must carry the checksums of the stored image, and the read-back line those of the same bytes with one bit of the last byte inverted. Today the test would only require the two to differ.

One documented path has no test here. An update pass rewrites sectors in place, and when the sums of what was written do not cover the whole file, `ReviewImage` gives the checksums without the comparison. If that rule broke, a perfectly good image would be called a write fault after every such pass, which is a serious false alarm.

To reach that path I let `RunOnto` leave out the call to `ImageBytesWritten`. Because `BeginImageSums` has still started a fresh sum, zero bytes are summed against a file of 16384, so the sums plainly do not cover it. The parameter defaults to summing, and the existing calls keep their meaning. A separate function imitating an update pass would repeat most of the setup without making the condition any clearer.

In that test I assert that `ImageWriteFault` is false, that the right checksums appear both in what is told and in the map, and that neither contains "WRITE FAULT". I do not fix the exact line or the number of lines, since the documented behaviour promises the checksums but no particular phrase. I place this test before the fault cases, next to the other outcome without a fault.

Two smaller things follow. The fake already uses `std::max` and `std::copy`, so I include `<algorithm>` instead of relying on another header to bring it in. The comment that places byte 9000 away from the edges also has to mention the edge positions, now that they are cases of their own. Every present assertion stays, so the result is strictly stricter than before.

@@ -1,9 +1,11 @@
 // The image read back after the run: a file service that gives back other
 // bytes than it was given (a failing disk, a faulty cache or driver) is a
-// write fault, told loudly, and the image is never called good.
+// write fault, told loudly, and the image is never called good. The checksums
+// told are held against ones that the tests work out by themselves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,9 +17,11 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 // Files in memory, whose reads can be made to go wrong.
 class FaultyFiles final : public DosServices {
@@ -31,6 +35,19 @@
   // opening the map.
   bool opensAgain = true;
 
+  // What reading a file from its start to its end gives, faults and all. A copy, so that the faults
+  // spoil what is read and leave the stored bytes as written.
+  std::vector<uint8_t> AsRead(const std::string& name) {
+    std::vector<uint8_t> data = files[name];
+    if (name.find(".trd") != std::string::npos) {
+      data.resize(data.size() - static_cast<size_t>(lostTail));
+      // The exclusive-or flips one bit, so the byte is sure to differ whatever it was. The
+      // position must lie within what the cut above left.
+      if (flipOnRead >= 0) data[static_cast<size_t>(flipOnRead)] ^= 0x10;
+    }
+    return data;
+  }
+
   uint8_t ParamCount() override { return 0; }
   ShortText ParamStr(uint8_t) override { return ShortText(); }
   FileHandle CreateFile(const ShortText& name) override { return Create(name); }
@@ -61,16 +78,7 @@
   }
   uint16_t BlockRead(FileHandle file, uint8_t* bytes, uint16_t count) override {
     Open& open = open_.at(file);
-    // A copy, so that the faults spoil what this read returns and leave the stored bytes as
-    // written.
-    std::vector<uint8_t> data = files[open.name];
-    const bool image = open.name.find(".trd") != std::string::npos;
-    if (image) {
-      data.resize(data.size() - static_cast<size_t>(lostTail));
-      // The exclusive-or flips one bit, so the byte is sure to differ whatever it was. The
-      // position must lie within what the cut above left.
-      if (flipOnRead >= 0) data[static_cast<size_t>(flipOnRead)] ^= 0x10;
-    }
+    const std::vector<uint8_t> data = AsRead(open.name);
     uint16_t got = 0;
     while (got < count && open.position < data.size()) bytes[got++] = data[open.position++];
     // Fewer bytes than asked for mean the end was reached; at or past the end it is 0.
@@ -117,14 +125,98 @@
   FileHandle handles_ = 4;
 };
 
+// Eight lower-case digits, as the program tells its checksums.
+std::string Hex(uint32_t value) {
+  std::string digits;
+  for (int shift = 28; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(value >> shift) & 0xF];
+  return digits;
+}
+
+// CRC-32 and SHA-1 straight from their definitions, sharing no code with the program: slow, but
+// plain enough to be trusted as the measure of it.
+std::string Crc32Of(const std::vector<uint8_t>& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return Hex(~crc);
+}
+
+uint32_t RotatedLeft(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
+
+std::string Sha1Of(std::vector<uint8_t> bytes) {
+  // The padding: a one bit, zeros, and the length in bits as the last 8 bytes of a block.
+  const uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
+  bytes.push_back(0x80);
+  while (bytes.size() % 64 != 56) bytes.push_back(0);
+  for (int shift = 56; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(bits >> shift));
+
+  uint32_t sum[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+  for (size_t block = 0; block < bytes.size(); block += 64) {
+    uint32_t words[80] = {};
+    for (size_t i = 0; i < 64; ++i) words[i / 4] = (words[i / 4] << 8) | bytes[block + i];
+    for (int i = 16; i < 80; ++i)
+      words[i] = RotatedLeft(words[i - 3] ^ words[i - 8] ^ words[i - 14] ^ words[i - 16], 1);
+    uint32_t a = sum[0];
+    uint32_t b = sum[1];
+    uint32_t c = sum[2];
+    uint32_t d = sum[3];
+    uint32_t e = sum[4];
+    for (int i = 0; i < 80; ++i) {
+      uint32_t mixed = b ^ c ^ d;
+      uint32_t constant = i < 40 ? 0x6ED9EBA1u : 0xCA62C1D6u;
+      if (i < 20) {
+        mixed = (b & c) | (~b & d);
+        constant = 0x5A827999u;
+      } else if (i >= 40 && i < 60) {
+        mixed = (b & c) | (b & d) | (c & d);
+        constant = 0x8F1BBCDCu;
+      }
+      const uint32_t next = RotatedLeft(a, 5) + mixed + e + constant + words[i];
+      e = d;
+      d = c;
+      c = RotatedLeft(b, 30);
+      b = a;
+      a = next;
+    }
+    sum[0] += a;
+    sum[1] += b;
+    sum[2] += c;
+    sum[3] += d;
+    sum[4] += e;
+  }
+  return Hex(sum[0]) + Hex(sum[1]) + Hex(sum[2]) + Hex(sum[3]) + Hex(sum[4]);
+}
+
+struct Sums {
+  std::string crc32;
+  std::string sha1;
+};
+Sums SumsOf(const std::vector<uint8_t>& bytes) { return {Crc32Of(bytes), Sha1Of(bytes)}; }
+
+// A text that holds both checksums, whatever stands around them.
+auto HasSums(const Sums& sums) { return AllOf(HasSubstr(sums.crc32), HasSubstr(sums.sha1)); }
+
+// The measure itself, against the published values.
+TEST(ImageReadBackSums, OfTheTestsAreTheStandardOnes) {
+  EXPECT_EQ(Crc32Of({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), "cbf43926");
+  EXPECT_EQ(Sha1Of({'a', 'b', 'c'}), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  // 56 characters, so that the padding needs a second block.
+  const std::string text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  EXPECT_EQ(Sha1Of(std::vector<uint8_t>(text.begin(), text.end())),
+            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+}
+
 // Shared by the tests; RunOnto empties it just before the review is told, so it holds the lines of
 // the latest run only.
 std::vector<std::string> told;
 void Tell(const ShortText& line) { told.emplace_back(line.CString()); }
 
 // Two cylinders of a TR-DOS disk that read clean, written and recorded as a
-// run writes them, then reviewed.
-void RunOnto(FaultyFiles& dos) {
+// run writes them, then reviewed. Without `summed` the review is not told what
+// was written, as after a pass that rewrote sectors in place.
+void RunOnto(FaultyFiles& dos, bool summed = true) {
   Platform platform;
   platform.dos = &dos;
   BindPlatform(platform);
@@ -144,7 +236,7 @@
       dos.BlockWrite(image, side, sizeof side);
       // Takes the bytes from the run's own buffer, not from the file service, so they are what the
       // image read back can be held against.
-      ImageBytesWritten(side, sizeof side);
+      if (summed) ImageBytesWritten(side, sizeof side);
       for (uint8_t slot = 0; slot < 16; ++slot)
         RecordSector(cylinder, head, slot, {0, 1, false, 0, 0});
     }
@@ -171,15 +263,30 @@
   EXPECT_FALSE(ImageWriteFault());
   ASSERT_EQ(told.size(), 1u);
   EXPECT_THAT(told[0], testing::MatchesRegex("REVIEW.trd: CRC-32 [0-9a-f]{8}, SHA-1 [0-9a-f]{40}"));
+  // Not only the form of checksums, but those of this very image.
+  const Sums image = SumsOf(dos.files["REVIEW.trd"]);
+  EXPECT_EQ(told[0], "REVIEW.trd: CRC-32 " + image.crc32 + ", SHA-1 " + image.sha1);
   // The first 12 characters are "REVIEW.trd: "; the map must repeat the checksums after them.
   EXPECT_THAT(MapOf(dos), HasSubstr("\n# Image read back: " + told[0].substr(12) + "\n"));
+}
+
+// Nothing to compare with is no fault: the checksums are given, and no verdict.
+TEST(ImageReadBack, WithoutSumsOfWhatWasWrittenGivesTheChecksumsAlone) {
+  FaultyFiles dos;
+  RunOnto(dos, false);
+  EXPECT_FALSE(ImageWriteFault());
+  const Sums image = SumsOf(dos.files["REVIEW.trd"]);
+  EXPECT_THAT(told, Contains(HasSums(image)));
+  EXPECT_THAT(told, Not(Contains(HasSubstr("WRITE FAULT"))));
+  EXPECT_THAT(MapOf(dos), HasSums(image));
+  EXPECT_THAT(MapOf(dos), Not(HasSubstr("WRITE FAULT")));
 }
 
 TEST(ImageReadBack, ThatDiffersFromWhatWasWrittenIsAWriteFault) {
   struct Case {
     const char* name;
     // Byte 9000 is 808 bytes into the third side written, 2 * 4096 + 808, so the fault sits inside
-    // the image, not at an edge.
+    // the image, not at an edge. Bytes 0 and 16383 are the edges.
     long flip;
     long lost;
     bool opens;
@@ -195,6 +302,24 @@
       {"the last sector never reached the disk",
        -1,
        256,
+       true,
+       {"WRITE FAULT: REVIEW.trd as read back from the disk is not what was written to it: do "
+        "not trust it"}},
+      {"the first byte reads back wrong",
+       0,
+       0,
+       true,
+       {"WRITE FAULT: REVIEW.trd as read back from the disk is not what was written to it: do "
+        "not trust it"}},
+      {"the last byte reads back wrong",
+       16383,
+       0,
+       true,
+       {"WRITE FAULT: REVIEW.trd as read back from the disk is not what was written to it: do "
+        "not trust it"}},
+      {"the last side never reached the disk",
+       -1,
+       4096,
        true,
        {"WRITE FAULT: REVIEW.trd as read back from the disk is not what was written to it: do "
         "not trust it"}},
@@ -224,6 +349,10 @@
       EXPECT_EQ(told[1].substr(0, 13), "  written:   ");
       EXPECT_EQ(told[2].substr(0, 13), "  read back: ");
       EXPECT_NE(told[1].substr(13), told[2].substr(13));
+      // Each under its own label: the stored bytes are what was written, the spoiled ones what
+      // came back.
+      EXPECT_THAT(told[1], HasSums(SumsOf(dos.files["REVIEW.trd"])));
+      EXPECT_THAT(told[2], HasSums(SumsOf(dos.AsRead("REVIEW.trd"))));
     }
   }
   EXPECT_EQ(WriteFaultStatus, 9);
